The calls that show, hide, close or destroy tool windows by slot can reach the wrong windows. When closing or destroying one window of a slot takes another window of the same slot with it, the walk still goes on to the one that is gone, which is undefined behaviour. ShowValuesWnd and ShowUdsWnd also act on the living application's windows even when they are called on a different application object, while ShowDiagrams uses the object's own. A walk should skip windows that have left their slot, and both calls should act on their own object's windows.

CloseSlot, DestroySlot and HideSlot each loop over ToolWindows().All(slot) and test IsOpen on every pointer they get. All returns a copy of the slot's vector, as ToolWindows.h says, because a call may close the windows. The copy keeps the iteration valid when the slot changes. It does nothing for the pointers inside it, which still name windows that may have been deleted in the meantime.

The comment above CloseSlot already states the right intention: each window is looked up at its turn, since closing one may take others with it. The loop below it does not do that. It looks up the whole slot once, before the first Close, and then trusts that result to the end. The IsOpen test looks like protection, but it is a virtual call on the very object that may no longer exist.

Take a slot that holds windows A and B, where B is a child of A and is deleted when A closes. With the present lines, CloseSlot copies the two pointers, calls A's Close, and B's destructor takes B out of the slot. The loop then reads the second pointer from the copy and calls IsOpen on freed memory. That may crash, or it may appear to work, depending on what the memory holds by then.

With the new lines the same slot gives a different second step. Before touching B, the walk asks the table whether B is still in the slot, finds that it is not, and moves on. A is closed once and B is never dereferenced. If A's Close leaves B alone, B is still in the slot and still open, so it is closed exactly as it is today.

The check has to come before IsOpen, and it has to work on the address alone. That is why IsInSlot takes the pointer and searches a fresh copy of the slot with std::find, without calling anything on the window. ToolWindowTable offers Get, All, Has and IsShown, but no test for one particular window, and this file's change should not need a new member in the header. Copying a small vector for each window costs nothing that matters here, because a slot holds a handful of windows at most.

I consider looping on Get(slot) until the slot is empty, which would also avoid stale pointers. It does not fit. Close only asks a window to close, so a window that refuses would stay first in the slot and the loop would never end. Hiding has the same problem, since a hidden window does not leave its slot. A copy with a check at each turn visits every window at most once and therefore always ends.

The three helpers and ShowDiagrams share the same loop and differ only in the call they make, so I put the walk in one template, ForEachOpen, and pass the action as a lambda. Fixing four loops separately would repeat the membership test four times and make it easy to forget in the next helper. The order stays oldest first, because the walk still follows the order of All.

The second problem is which table is used. ShowSlot reads ToolWindows(), which is the table of the living application object, whereas ShowDiagrams, a member of the same class, reads m_ToolWindows. For a single application these are the same table. The class also keeps a pointer to a previous application, so one object probably can be alive while another is the living one, and then the two tables differ.

Suppose an outer application has a visible values window and an inner one is living with an empty slot. Calling ShowValuesWnd(0) on the outer object finds no window in the inner table, returns 0 and leaves the outer window on the screen. With ShowSlot taking the table as a parameter and the member passing m_ToolWindows, the same call hides the outer window and returns the result of its Show, which is nonzero because the window was visible. ShowUdsWnd gets the same treatment for the recorder window.

The free helpers keep ToolWindows(), because CloseToolWindows is not a member and has no application object of its own to take a table from. Their signatures stay as they are, so the fixed sequence that calls them needs no change. The file's opening comment says that the helpers act on the open entries, which becomes incomplete, so I extend it with the membership condition and with the table that each kind of call uses.

For existing callers the visible results stay the same. The vehicle database browser calls ShowValuesWnd with 1 and 0, and the plan view calls ShowUdsWnd with kShowNormal; with one application they reach the same windows and get the same return values as before. ShowDiagrams still returns 0 whatever the windows answer. A window that opens during a walk is not visited, which is already so because the copy is taken first.

A test should put two fake windows into the DiagramWnd slot and let the first one's Show remove and delete the second; ShowDiagrams must then return 0 without touching the second. The same arrangement with Close and Destroy covers the other helpers through CloseToolWindows, preferably under an address sanitizer, since the present fault may stay silent otherwise. A window that stays in its slot after Close should be asked only once in that walk. For the table, a test with two application objects should check that ShowValuesWnd and ShowUdsWnd on the older one reach its windows and leave the newer one's alone.

@@ -1,47 +1,67 @@
 /*
  * Drives the tool windows through a table keyed by slot, where a slot may hold no window, one or
  * several. The single-window calls fetch the slot's entry and do nothing when it is missing, while
- * the slot-wide helpers walk all its entries and act on the open ones. CloseToolWindows runs those
- * helpers in a fixed sequence, and the slot decides whether its windows are closed, destroyed or
- * merely hidden.
+ * the slot-wide helpers walk all its entries and act on those that are open and still in the slot
+ * when their turn comes. The application's own calls use that application's table; CloseToolWindows
+ * runs the helpers on the living application's table in a fixed sequence, and the slot decides
+ * whether its windows are closed, destroyed or merely hidden.
  */
 #include "program/app/ColvexApp.h"
 #include "program/app/ToolWindows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Gives the result of the window's own Show, or 0 when the slot is empty or its window is not
 // open, so a 0 alone does not tell these cases apart.
-int32_t ShowSlot(ToolSlot slot, int32_t showCode)
+int32_t ShowSlot(const ToolWindowTable& table, ToolSlot slot, int32_t showCode)
 {
-    ToolWindow* window = ToolWindows().Get(slot);
+    ToolWindow* window = table.Get(slot);
     return window && window->IsOpen() ? window->Show(showCode) : 0;
 }
 
-// Each window is looked up at its turn: closing one may take others with it.
+// Whether the window is in the slot now. Compares addresses only, so the window itself may
+// already be gone.
+bool IsInSlot(const ToolWindowTable& table, ToolSlot slot, const ToolWindow* window)
+{
+    const std::vector<ToolWindow*> windows = table.All(slot);
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Runs the action on the slot's open windows, oldest first. Each window is looked up again at its
+// turn, before anything is called on it: acting on one may take others with it. Windows that
+// enter the slot during the walk are not visited.
+template <class Action>
+void ForEachOpen(const ToolWindowTable& table, ToolSlot slot, Action action)
+{
+    for (ToolWindow* window : table.All(slot)) {
+        if (!IsInSlot(table, slot, window)) continue;
+        if (window->IsOpen()) action(*window);
+    }
+}
+
 void CloseSlot(ToolSlot slot)
 {
-    for (ToolWindow* window : ToolWindows().All(slot))
-        if (window->IsOpen()) window->Close();
+    ForEachOpen(ToolWindows(), slot, [](ToolWindow& window) { window.Close(); });
 }
 
 void DestroySlot(ToolSlot slot)
 {
-    for (ToolWindow* window : ToolWindows().All(slot))
-        if (window->IsOpen()) window->Destroy();
+    ForEachOpen(ToolWindows(), slot, [](ToolWindow& window) { window.Destroy(); });
 }
 
 void HideSlot(ToolSlot slot)
 {
-    for (ToolWindow* window : ToolWindows().All(slot))
-        if (window->IsOpen()) window->Show(kShowHide);
+    ForEachOpen(ToolWindows(), slot, [](ToolWindow& window) { window.Show(kShowHide); });
 }
 
 } // namespace
 
 int32_t CColvexApp::ShowValuesWnd(int32_t showCode)
 {
-    return ShowSlot(ToolSlot::ValuesWnd, showCode);
+    return ShowSlot(m_ToolWindows, ToolSlot::ValuesWnd, showCode);
 }
 
 int32_t CColvexApp::EnableValuesWnd(int32_t enable)
@@ -66,14 +86,14 @@
 // gets 0 in each case.
 int32_t CColvexApp::ShowDiagrams(int32_t showCode)
 {
-    for (ToolWindow* window : m_ToolWindows.All(ToolSlot::DiagramWnd))
-        if (window->IsOpen()) window->Show(showCode);
+    ForEachOpen(m_ToolWindows, ToolSlot::DiagramWnd,
+                [showCode](ToolWindow& window) { window.Show(showCode); });
     return 0;
 }
 
 int32_t CColvexApp::ShowUdsWnd(int32_t showCode)
 {
-    return ShowSlot(ToolSlot::RecorderWnd, showCode);
+    return ShowSlot(m_ToolWindows, ToolSlot::RecorderWnd, showCode);
 }
 
 void CloseToolWindows()
